The folder-lock and leftover tests trust that starting a child process works. When a fork fails, two of the lock tests send SIGKILL to every process the user may signal, which as root takes down the whole machine's session. If `/bin/sleep` cannot be started, `AProgramStartedByTheGameDoesNotKeepTheLock` passes without having checked anything. A failed fork should only fail the test that needed the child. The lock tests should also fail when their child was not running at the moment the lock was checked, and should leave no child behind.

The tests in question need a second process. `childHoldingTheLock` forks a child that takes the folder lock and pauses, `AProgramStartedByTheGameDoesNotKeepTheLock` forks one that execs `/bin/sleep`, and `deadProcess` forks one that exits at once so that its id belongs to nobody. All three treat the result of `fork` as either 0 or a real child id. The third result, -1 when the system refuses another process, is never tested before it is used.

That matters because of what -1 means to the calls that follow. `kill` with -1 addresses every process that the caller may signal, and `waitpid` with -1 waits for any child. On Linux the caller itself is spared, so the test binary would live on while the shell, the build and everything else of that user died. The tests often run as root, where the reach is almost the whole system.

In `childHoldingTheLock` the path is direct. Suppose `fork` gives -1. The parent closes `ready[1]`, which was the last writing end, so `read` returns 0 and `ok` is false. The cleanup branch then calls `::kill(pid, SIGKILL)` with `pid` equal to -1, and only afterwards returns -1. The caller's `ASSERT_GT(holder, 0)` would report the failure correctly, but by then the harm is done.

The test with the started program is worse, because it does not even fail. With `program` equal to -1, closing `execd[1]` again leaves no writer, so `read` returns 0 just as the test expects. The lock is released by `lock.reset()`, the second `tryAcquire` succeeds, and the test then kills everything in reach with all its checks passed.

The same test has a second blind spot. The pipe is meant to tell the parent that the exec has happened, since `O_CLOEXEC` closes the child's end at that moment. But when `execl` fails, the child runs `::_exit(127)`, and that closes the pipe too. The parent reads 0 in both cases. With no `/bin/sleep` on the machine, the child is dead, it cannot keep any lock, and the test proves nothing about a program that the game started.

I want one small owner for a child that runs beside the test, instead of a check for -1 in front of each `kill`. The cleanup is needed in two places, and a scattered check would still leave the child running when an exception leaves the test before its last lines. The holder pauses in an endless loop, so such an orphan would stay, with the lock, until somebody killed it by hand. A class whose destructor kills and reaps covers both, and the file already uses this shape for `Watchdog`.

`ChildProcess` therefore forks in its constructor, runs the given body in the child and ends it with `_exit(127)`. The body sits inside a `try` that swallows any exception, because an exception escaping in the child would otherwise climb into the test framework, and the copy would probably go on running the remaining tests. Its `kill` returns at once when `pid_` is not positive, so -1 never reaches the system calls. After reaping it sets `pid_` to -1, which makes the later call from the destructor harmless and avoids signalling an id that the system may have reused.

`kill` also answers a question that the tests should ask: was the child still running? The wait status tells this. A child that was alive reports termination by SIGKILL, while one that had already exited reports its exit code even though the signal was sent. Both lock tests now expect true here. For the holder this confirms that the refusal came from a living process. For the sleeping program it confirms that the lock was free while that program existed.

To separate a successful exec from a failed one, the child writes one byte to the pipe after `execl` returns, which it does only on failure. Take a machine without `/bin/sleep`. Under the present lines `read` gives 0 and the test passes. With the byte, `read` gives 1, the expectation of 0 fails and names `/bin/sleep`, and `program.kill()` also returns false because the child ended with 127. When the exec works, `read` still gives 0 and the sleeper dies from the signal, so the test passes as before.

I considered skipping instead of failing when the program does not start, as other tests do when the machine withholds something. I prefer the failure, since the test already demands that the read returns 0, and a skip would hide that the promise is untested. For a failed fork the program test asserts `started()` after both pipe ends are closed, so no descriptor leaks from that path. The holder function returns a null pointer in that case and the calling test asserts on it. A `std::unique_ptr` is enough here, because it lets the function hand over a class that can be neither copied nor moved; that needs `<memory>`.

`deadProcess` stays a plain function, as its child has to be reaped before the id is useful. It should wait only for a real child, since `waitpid(-1, ...)` could collect some other one. It still returns -1 on failure, and the two leftover tests that build file names from the id now assert that it is positive. Without that, a name built from -1 probably is not recognised as a leftover, and the test would blame `removeStaleTemporaries` for a fork that failed.

What the tests expect of `FolderLock` does not change: a second lock is refused while the holder lives and granted once it is killed, and a started program does not keep it. The failing paths are hard to provoke in the suite itself, because that would mean exhausting the process limit or hiding `/bin/sleep`, so I would not add a case for them. One limit remains: the sleeper lives for 30 seconds, so a machine stalled for longer than that between the exec and the check would fail the running check. That is the right answer, because the check would then have been meaningless.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -382,28 +383,54 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"res.res"});
 }
 
-// A child that takes the lock of dir and holds it until it is killed.
-pid_t childHoldingTheLock(const fs::path& dir) {
+// A child that runs beside the test, killed and reaped at the latest when the test is left.
+// A fork that failed is never signalled: to kill() its -1 means every process there is.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(127);  // never back into the test framework
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child was still running until this killed it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that holds the lock of dir until it is killed; null when there is no such child.
+std::unique_ptr<ChildProcess> childHoldingTheLock(const fs::path& dir) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(ready) != 0) return nullptr;
+  auto child = std::make_unique<ChildProcess>([&] {
     const auto lock = FolderLock::tryAcquire(dir);
     const char answer = lock && lock->held() ? 'y' : 'n';
     [[maybe_unused]] const auto n = ::write(ready[1], &answer, 1);
     for (;;)
       ::pause();
-  }
+  });
   ::close(ready[1]);
   char answer = 0;
   const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
-  if (!ok) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  if (!ok) child.reset();
+  return child;
 }
 
 TEST(OneCopyPerFolder, ASecondLockOnTheSameFolderIsRefused) {
@@ -419,11 +446,10 @@
 
 TEST(OneCopyPerFolder, AnotherProcessHoldsItUntilItIsKilled) {
   TempDir dir;
-  const pid_t holder = childHoldingTheLock(dir.path());
-  ASSERT_GT(holder, 0);
+  const auto holder = childHoldingTheLock(dir.path());
+  ASSERT_TRUE(holder);
   EXPECT_FALSE(FolderLock::tryAcquire(dir.path()));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder->kill()) << "the holder ended before it was killed";
   const auto lock = FolderLock::tryAcquire(dir.path());
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->held());
@@ -434,21 +460,22 @@
   auto lock = FolderLock::tryAcquire(dir.path());
   ASSERT_TRUE(lock && lock->held());
   // The pipe closes in the child when it execs; until then the child still shares the lock.
+  // A byte in the pipe says that the exec failed.
   int execd[2];
   ASSERT_EQ(::pipe2(execd, O_CLOEXEC), 0);
-  const pid_t program = ::fork();
-  if (program == 0) {
+  ChildProcess program([&] {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    const char failed = 'x';
+    [[maybe_unused]] const auto n = ::write(execd[1], &failed, 1);
+  });
   ::close(execd[1]);
   char ignored;
-  EXPECT_EQ(::read(execd[0], &ignored, 1), 0);
+  EXPECT_EQ(::read(execd[0], &ignored, 1), 0) << "/bin/sleep did not start";
   ::close(execd[0]);
+  ASSERT_TRUE(program.started());
   lock.reset();
   EXPECT_TRUE(FolderLock::tryAcquire(dir.path()));
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  EXPECT_TRUE(program.kill()) << "the program ended before the lock was checked";
 }
 
 TEST(OneCopyPerFolder, WorksInAReadOnlyFolderAsAnOrdinaryUser) {
@@ -497,10 +524,11 @@
                      "игры и запустите игру снова."));
 }
 
+// The id of a process that has ended; -1 when none could be started.
 pid_t deadProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -511,6 +539,7 @@
   other.write("real.res", std::string(RecordsTable::kFileSize, '\0'));
   fs::create_symlink(other / "real.res", dir / "res.res");
   const long dead = deadProcess();
+  ASSERT_GT(dead, 0);
   const auto gone = temporaryName("real.res", dead, 0);
   const std::vector<std::string> kept = {"real.res", temporaryName("res.res", dead, 0),
                                          temporaryName("other.res", dead, 0),
@@ -543,6 +572,7 @@
 TEST(Leftovers, OnlyTheGamesOwnTemporariesOfDeadProcessesAreRemoved) {
   TempDir dir;
   const long dead = deadProcess();
+  ASSERT_GT(dead, 0);
   const auto stale = [&](const char* file, int n = 0) { return temporaryName(file, dead, n); };
   const std::vector<std::string> removed = {stale("res.res"), stale("account.ini", 3),
                                             stale("log.txt"), stale("log-2.txt")};
